How far a creature's sounds carry is fixed in code by the type's brain type and the sound's index. A character file can name its own sounds but cannot say how far they are heard, so a mod's roar may fade out at a footstep's distance. Let a character file set this in world units, with `earshot 5 = 20480` for one sound and `earshot all = 11520` for every sound without its own line, in either order. A malformed or out-of-range entry should be logged and skipped, and the rest of the file should still load. Files without such entries must load as they do today.

When `CharacterInfo_Load` registers a sound, it asks `SoundDistance(cType, i)` for one number and passes a fifth of it and the whole of it to `addSound`. That number depends only on the type's brain type and the position of the sound in the file. Nothing the file says can influence it, although the same file decides which recording sits at that position.

The comment above `SoundDistance` gives a concrete case. Brain type 24 gets 30720 for sound 7, 3840 for sound 6 and 11520 for the rest. That fits one particular ordering of sounds. Suppose an author gives a creature this brain and puts its roar at index 6. The roar is then registered with 768 and 3840, and the quiet sound that lands at index 7 gets 6144 and 30720. The only remedy today is to reorder the sounds, and the order is probably tied to which animation plays which sound.

I want the character file itself to carry the distance, because it already names the sounds and travels with them. `CharacterFileContents` would be the natural home for a new value, but it belongs to the shared reader and its header, and I want to leave that interface alone. The reader's header also offers `TokenizeCharacterFile` and `CharacterFileNumber`, so I can make a small second pass over the text that has just been accepted and cut it into tokens by the same rules.

The entry is the word `earshot`, then a sound index or `all`, then a distance. The tokenizer treats `=` and spaces alike as separators, so `earshot 5 = 20480` and `earshot 5 20480` mean the same thing. I choose a word that does not begin with sound, anim or model, in case `ReadCharacterFile` recognises its own entries by how they begin. Its declaration lists the reasons for refusing a file, and an unknown word is not among them. Whether it really passes over the three tokens without taking any of them as a value still has to be checked with a real file.

`all` is there because the ordinary distances vary by index within one brain type. An author who wants one plain distance would otherwise have to write a line for each sound, including the ones the table treats specially. I keep the general value and the per-sound values in separate members of `Earshots` and combine them only in `For`. The order of the lines therefore does not matter: a sound's own line wins whether it stands before or after the `all` line. If the same index is given twice, the later line counts.

Take the brain type 24 creature again with `earshot 6 = 20480` in its file. Today sound 6 is registered with 768 and 3840. With the new lines `For(6, 3840)` answers 20480, so `addSound` receives 4096 and 20480. Sound 7 has no line, so it still gets 6144 and 30720. If the file also says `earshot all = 15360`, sound 7 becomes 3072 and 15360, while sound 6 keeps its 20480.

Reading the numbers needs some care. `CharacterFileNumber` answers 0 for anything that is not a number, and 0 is a valid sound index. A slip such as `earshot roar = 20480` would quietly change sound 0, and `5x` would pass for 5. `ReadWholeNumber` therefore insists that the token consists of digits alone before it converts it. This also rules out a sign, so a negative index or distance never reaches the range checks as a number.

After that come the limits. The index has to be below `CharacterFileContents::kSlots`, which is also the size of the array it writes to, so no file can write outside it. The distance has to lie between 1 and `kMaxEarshot`, which is 1024 cells of 256 units, or 262144. A distance of 0 is refused because 0 is how `Earshots` marks an entry that was not given, and a sound with no reach is better left out of the file. A number too large for an int is held to the int range by `CharacterFileNumber`, so it is refused by the upper limit as well.

A bad entry costs only itself. I considered refusing the whole file, as a failed `ReadCharacterFile` does, but a creature without a model is a far worse result than a sound that carries its usual distance. So each faulty entry gets a log line saying what is wrong with it, and the sound falls back to the `all` value or to `SoundDistance`. After a fault, scanning goes on with the very next token, so a complete entry directly behind a broken one is still found.

One side effect is worth knowing. A file that already uses the bare token `earshot` for something else, such as the name of a recording, will now log a complaint if two numbers do not follow it. Its sounds are still registered with the distances they have today. I accept that, since such a name is unlikely and nothing but the log differs.

The second pass stands after the refusal check, so a refused file is never searched for entries. The result is a local variable that is filled from this text alone. Loading another file for the same type therefore cannot inherit distances from the previous one, which would be a risk if I stored them in the type's record. The tokens are views into `text`, but `ReadEarshots` copies numbers out of them and keeps no view after it returns.

`SoundDistance` keeps its signature and its answers. It is public and has its own test, which expects 3840 for type 23 and sound 6, and it has no access to the file's text. After a load it still reports the table's distance even where the file has set another one. I say so in its comment, because a reader could otherwise take its answer for the distance in use. An entry for an index at or above the type's sound count has no effect, because the registering loop never asks for it.

For a file without the word, `ReadEarshots` returns zeros throughout, and `For` hands back exactly the value that `SoundDistance` gave. The two arguments to `addSound` are then computed as they are now. The cost is cutting the text into tokens once more per load, which is small beside reading the model, key frames and recordings.

A test should load a small character file and read `maxDistance` from the sound manager's slots. It should cover a file without entries, one indexed entry, an `all` line placed both before and after an indexed one, and a repeated index. The faulty cases are a word as the index, index 64, distance 0, distance 262145 and an entry cut off by the end of the file. In each of them the sound should keep its ordinary distance and the rest of the type should still load. Distances 1 and 262144 should be accepted.

@@ -4,7 +4,8 @@
  * next slot, so the parameter tables have to be filled first, which the constructor does. The
  * slots in use are those below m_charactersCount, and clearing a hunt just lowers that number.
  * Each slot holds one sound source from InitCharacterSounds until ReleaseCharacters.
- * CharacterInfo_Load fills a type from its file and CharacterInfo_Release empties it again. The
+ * CharacterInfo_Load fills a type from its file and CharacterInfo_Release empties it again. How
+ * far a type's sounds carry comes from SoundDistance, unless the file has "earshot" entries. The
  * remaining code prepares weapon slots and the supply ship's course.
  */
 #include "Game/CharactersManager.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/FilesManager.h"
@@ -31,6 +33,70 @@
 namespace {
 using Math::kPi;
 constexpr float kScaleFactor = 1.1636363f;  // 64 / 55
+
+// The word of a character file that sets how far the type's sounds carry, in world units:
+//   earshot 5 = 20480
+//   earshot all = 11520
+// The first is for sound 5 alone, the second for every sound without an entry of its own.
+constexpr char kEarshotWord[] = "earshot";
+constexpr char kEarshotAll[] = "all";
+// The width of a map in world units: 262144.
+constexpr int kMaxEarshot = Terrain::kCells * 256;
+
+// The distances one character file sets for its sounds; 0 where it sets none.
+struct Earshots {
+  float all = 0;
+  float own[CharacterFileContents::kSlots] = {};  // by sound index
+
+  // The sound's own entry comes first, then the one for all sounds, then the ordinary distance.
+  // The order of the entries in the file therefore does not matter.
+  float For(int soundIndex, float ordinary) const {
+    if (own[soundIndex] > 0) return own[soundIndex];
+    return all > 0 ? all : ordinary;
+  }
+};
+
+// Takes only a token made of digits alone. CharacterFileNumber answers 0 for a word, and 0 is a
+// sound index, so a slip in the file would otherwise change sound 0.
+bool ReadWholeNumber(std::string_view token, int* out) {
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *out = CharacterFileNumber(token);
+  return true;
+}
+
+// Collects the earshot entries of a character file's text. A faulty entry is logged and skipped,
+// and the search goes on with the token after its first word. Of two entries for the same sound
+// the later one counts.
+Earshots ReadEarshots(std::string_view text, const char* name) {
+  Earshots earshots;
+  const std::vector<std::string_view> tokens = TokenizeCharacterFile(text);
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t] != kEarshotWord) continue;
+    const std::size_t left = tokens.size() - t - 1;
+    const bool all = left >= 2 && tokens[t + 1] == kEarshotAll;
+    int index = 0;
+    int distance = 0;
+    if (left < 2 || (!all && !ReadWholeNumber(tokens[t + 1], &index)) ||
+        !ReadWholeNumber(tokens[t + 2], &distance)) {
+      LOG_E("Character file '%s.cat': '%s' needs a sound index or '%s', then a distance", name, kEarshotWord,
+            kEarshotAll);
+      continue;
+    }
+    if (index >= CharacterFileContents::kSlots) {
+      LOG_E("Character file '%s.cat': '%s' for sound %d ignored: the index must be below %d", name, kEarshotWord,
+            index, CharacterFileContents::kSlots);
+      continue;
+    }
+    if (distance < 1 || distance > kMaxEarshot) {
+      LOG_E("Character file '%s.cat': '%s' of %d ignored: the distance must be 1 to %d", name, kEarshotWord,
+            distance, kMaxEarshot);
+      continue;
+    }
+    (all ? earshots.all : earshots.own[index]) = static_cast<float>(distance);
+    t += 2;  // past the index and the distance
+  }
+  return earshots;
+}
 }  // namespace
 
 // m_currentCall is stored relative to this type: type 118 in game 1 and type 18 otherwise both
@@ -301,6 +367,10 @@
     return;
   }
 
+  // Read from this text alone and not kept in the type's record, so that a later file for the same
+  // type starts again from the ordinary distances.
+  const Earshots earshots = ReadEarshots(text, name);
+
   // A negative count leaves the type's present value in place, and an animation the file does not
   // name keeps its earlier name.
   if (contents.aniCount >= 0) info.aniCount = contents.aniCount;
@@ -330,8 +400,9 @@
       continue;
     }
     const std::string fileName = contents.soundFiles[i] + ".wav";
-    // Both distances passed to addSound come from this one value: 7680 gives 1536 and 7680.
-    const float d = SoundDistance(cType, i);
+    // The file's own distance goes before the one for the brain type. Both distances passed to
+    // addSound come from this one value: 7680 gives 1536 and 7680.
+    const float d = earshots.For(i, SoundDistance(cType, i));
     info.sounds[i] = sounds->addSound(fileName.c_str(), 2, 0.2f * d, d);
   }
 
@@ -365,6 +436,8 @@
 // 11520 and 17280, each grow by half, and single indexes depart from them: brain type 24 gets
 // 30720 for sound 7, 3840 for sound 6 and 11520 for the rest. Types above 255 are answered before
 // BrainTypeOf is asked.
+// These are the distances for sounds that the character file gives no earshot. An entry in the file
+// does not change the answer here, so this is not always the distance a loaded sound has.
 float CharactersManager::SoundDistance(int cType, int soundIndex) {
   if (cType > 255) return 7680;
   const int s = BrainTypeOf(cType);
